The gallery benchmark's "peak RSS" line does not reliably measure the gallery. It prints the peak of the whole process, which includes making the test photos, so a gallery that needs less memory than the generation is hidden behind it. The "before opening the photos" figure is also a past peak, not what is resident at that moment.

The peak should count from the opening of the photos, and the "before" figure should be the resident memory then. Where the system does not allow such a count, the output should say so and give the peak reached by then.

The benchmark reads its peak memory from getrusage. The ru_maxrss field is a high-water mark for the process, so it never goes down. main calls peakRSSMB once before the gallery opens and stores the result as rssBefore, then calls it again for the "peak RSS" line. Both values come from the same rising mark, so the second can never be smaller than the first, whatever the gallery does.

That matters because of what happens before the first reading. makePhotos collects scaled fixtures in the vector scaled, one QImage for each of the sides 600, 1200, 1800 and 2400 per fixture, and they all live there together. A 4:3 fixture at side 2400 has 2400 by 1800 pixels, about 17 MB at four bytes per pixel. The four sizes together come to about 32 MB per fixture, so ten such fixtures hold about 324 MB. This memory belongs to the test's preparation, yet it sets a floor under the figure that is supposed to describe the gallery.

Take a run where making the photos peaks at 400 MB, 90 MB is resident once they are made, and the gallery then climbs to 300 MB. The present lines print a peak of 400 MB with 400 MB before opening, which reads as if the gallery cost nothing. A regression that takes the gallery from 300 to 390 MB prints exactly the same line. With the peak counted from the opening, the first case prints 300 MB with 90 MB before, and the regression shows up as 390 MB.

If the gallery climbs to 900 MB instead, the peak is 900 MB either way, but the figure beside it is still misleading today. It says 400 MB before opening, although only 90 MB is resident at that point, so subtracting the two understates the gallery's share by 310 MB. For this reason rssBefore should come from currentRSSMB, which already reads the resident size from /proc/self/statm. The printed wording can stay as it is, because "before opening the photos" then means what a reader expects.

For the peak itself, Linux lets a process reset its high-water mark by writing 5 to /proc/self/clear_refs, and the value documented to follow that reset is VmHWM in /proc/self/status. I therefore read VmHWM in peakRSSMB instead of relying on ru_maxrss, whose documentation promises no reset. VmHWM is given in kilobytes, so the division by 1024 stays, and the space in the sscanf format skips the tab and padding after the colon. With getrusage gone, sys/resource.h has no purpose here, and malloc.h takes its place.

I considered making the photos one scaled image at a time. That lowers the floor but does not remove it, and the meaning of the figure would still depend on how the fixtures are made. I also considered sampling currentRSSMB from the heartbeat timer and keeping the maximum. The heartbeat stands still during a stall, which is when a burst of memory could go unseen, while the kernel's mark misses nothing between two readings. The reset leaves the generation alone, so the vector only needs a comment telling the next reader why the count starts after it.

The reset sets the mark to what is resident at that moment, so freed memory that the allocator still keeps would count from the start. Images of many megabytes can leave such remains in the heap. Calling malloc_trim(0) just before the reset hands back what glibc can release, which brings the baseline closer to what the program really uses. It cannot promise to return everything, but any remainder then appears in rssBefore too, so the two figures stay comparable.

The reset can fail, for instance on a kernel built without that file or in a restricted container. resetPeakRSS therefore returns a bool. The single character sits in the stdio buffer until fclose, so a refusal by the kernel surfaces there, and the function has to check the result of fclose as well as that of fputs. A failure should not stop the benchmark, since its timings are still valid. Instead I keep the peak read right after the attempt and print one more line saying that the peak includes making the photos and how high it was by then. If the final peak equals that number, the reader knows it is only an upper bound for the gallery.

If /proc/self/status cannot be opened, peakRSSMB returns 0, the same convention that currentRSSMB follows for statm. When the reset succeeds, the extra line does not appear and the existing line keeps its format, so anything that reads it still finds the three numbers in the same order.

A check can stay simple. On a system that accepts the reset, the peak should be at least the resident size at the new screen, apart from small differences in how the kernel batches its counters. The figure before opening should no longer grow with the number of fixtures, beyond what the allocator retains. Making clear_refs unwritable should produce the extra line, and the run should still finish with its other figures.

@@ -6,6 +6,8 @@
 // printed with the figures. The GUI thread's stack is sampled while the loop stalls, and the
 // functions of the longest stalls are printed. With --all it goes on until every photo is
 // processed and prints the memory then (the cache must stay bounded as photos pile up).
+// The memory peak is counted from the opening of the photos: making them takes memory too,
+// and that is not the gallery's.
 //
 //   bench_gallery [COUNT] [--all]   (default 500; run under nice -n 10 taskset -c 2-7)
 #include <QApplication>
@@ -15,7 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -63,6 +65,8 @@
 std::vector<std::string> makePhotos(const fs::path& folder, int count) {
     const auto sources = fixturePhotos();
     const int sides[] = {600, 1200, 1800, 2400};
+    // All held at once until the copies are written: the gallery's memory peak must be counted
+    // only after this function (see resetPeakRSS).
     std::vector<QImage> scaled;
     for (const auto& s : sources) {
         QImage image(QString::fromStdString(s));
@@ -113,10 +117,30 @@
     return read ? double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// Gives freed heap memory back and starts the peak anew from what is resident now. False when
+// the system does not allow it: the peak then still counts everything since the start.
+bool resetPeakRSS() {
+    malloc_trim(0);
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    // 5 resets the high-water mark of the resident memory.
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered text reaches the kernel at the close, which tells of a refusal.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// The peak since the last resetPeakRSS that succeeded, else since the start. Read from VmHWM,
+// the mark that the reset is documented to change.
 double peakRSSMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    char line[256] = {};
+    long kilobytes = 0;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    std::fclose(f);
+    return double(kilobytes) / 1024.0;
 }
 
 class Side : public GWGalleryControllerDatasource {
@@ -171,7 +195,11 @@
         std::fprintf(stderr, "no fixture photos found\n");
         return 1;
     }
-    const double rssBefore = peakRSSMB();
+    // Making the photos can take more memory than the gallery ever does, so the peak is
+    // counted from here.
+    const bool peakReset = resetPeakRSS();
+    const double peakBefore = peakRSSMB();
+    const double rssBefore = currentRSSMB();
 
     std::atomic<int> processed{0};
     auto token = NotificationCenter::defaultCenter().addObserver(
@@ -270,6 +298,10 @@
                     allSeconds, processed.load(), count, currentRSSMB());
     std::printf("peak RSS: %.0f MB (%.0f MB before opening the photos; %.0f MB resident at the new screen)\n",
                 peakRSSMB(), rssBefore, rssAtSecond);
+    if (!peakReset)
+        std::printf("  the peak could not be counted from the opening of the photos: it includes making them "
+                    "(%.0f MB by then)\n",
+                    peakBefore);
     // The disk level: what the entity store's data file holds on disk (records dropped from
     // it give their blocks back) per photo processed.
     struct stat data {};
